In SetWindowPos, a WM_WINDOWPOSCHANGING handler can amend the request so that it shows a window already visible, hides one already hidden, or places the window after itself. These are then treated as real changes, so a moved child can leave its old place undrawn. Amended flags should follow the same rules as the caller's, also when both show and hide are set.

SetWindowPos cleans up its flags on entry. It drops SWP_SHOWWINDOW for a visible window and SWP_HIDEWINDOW for a hidden one, and it sets SWP_NOZORDER when insertAfter is the window itself. It then sends WM_WINDOWPOSCHANGING with a pointer to the WINDOWPOS, and the handler may write to all of it. After the message only wp.hwnd is put back, and flags is reloaded from wp.flags as the handler left it. The rules therefore hold for the caller's request but not for the handler's version of it.

Take a visible child that is moved with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, and a handler that adds SWP_SHOWWINDOW, 0x0040. Today flags becomes 0x0054, and the repainting takes the child for one that has just appeared, so the place it left in the parent is not drawn again. With the rules applied after the message, flags is 0x0014 and the call is an ordinary move. Similarly, if the handler sets hwndInsertAfter to the window's own handle and leaves flags at 0, today the request goes on with 0 and asks for the window to be placed after itself. With the rules applied it goes on with SWP_NOZORDER, 0x0004.

I put the rules into one helper, RequestFlags, and call it on entry and again after the handler returns. Moving the check to after the message alone would be shorter, but the handler would then see shows and hides that change nothing, which the entry check keeps from it today. Copying the conditions to the second place would invite the two copies to drift apart. The second call writes its result to wp.flags, so whatever reads the structure next gets the cleaned flags as well.

The second call has to use the window's current style, because the handler may itself have shown or hidden the window through a nested call. The Wnd is looked up again just after the message, so RequestFlags reads the fresh record. One outcome deserves attention: if a hidden window comes back from the handler with both SWP_SHOWWINDOW and SWP_HIDEWINDOW, only the show survives. A caller who passes both already gets that treatment, but today the handler's pair goes through whole and probably leaves the window hidden. A handler that wants to refuse a show should clear SWP_SHOWWINDOW. With SWP_NOSENDCHANGING no handler runs, so that path keeps the entry check alone.

A test should use a window procedure that amends the WINDOWPOS. It should move a visible child while adding SWP_SHOWWINDOW, then check that the parent's old area needs painting and that WM_WINDOWPOSCHANGED arrives without that flag. Further cases should add SWP_HIDEWINDOW to a request for a hidden window, name the window as its own predecessor and expect the order to stay, and return both visibility flags for a hidden window and expect it to be shown.

@@ -97,23 +97,30 @@
   return {0, height - cy, cx, height};
 }
 
-}  // namespace
-
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  Wnd* w = WndCheck(hwnd);
-  if (!w) return FALSE;
-  if (w == WndDesktop()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+// The flags of a request for the window as it is now, without the parts that would change nothing.
+UINT RequestFlags(const Wnd* w, HWND insertAfter, UINT flags) {
   // Showing a visible window or hiding a hidden one is dropped here, so that the rest sees only
-  // real changes.
+  // real changes. Otherwise Repaint would take a moved child for a newly shown one and leave its
+  // old place in the parent undrawn. Of both flags together, the one that changes something stays.
   if (w->style & WS_VISIBLE)
     flags &= ~UINT(SWP_SHOWWINDOW);
   else
     flags &= ~UINT(SWP_HIDEWINDOW);
   // A window cannot be placed after itself, so its order is left alone.
-  if (insertAfter == hwnd) flags |= SWP_NOZORDER;
+  if (insertAfter == w->handle) flags |= SWP_NOZORDER;
+  return flags;
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  Wnd* w = WndCheck(hwnd);
+  if (!w) return FALSE;
+  if (w == WndDesktop()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  flags = RequestFlags(w, insertAfter, flags);
   WINDOWPOS wp{hwnd, insertAfter, x, y, std::max(width, 0), std::max(height, 0), flags};
   // The ignored arguments are replaced by the current values, so that the handler of
   // WM_WINDOWPOSCHANGING sees real numbers.
@@ -131,6 +138,9 @@
     // The handler may write to the whole structure; its changes to place, size, order and flags
     // are used, but not one to the handle.
     wp.hwnd = hwnd;
+    // Checked again, because the handler may have changed the flags or the order, or have shown or
+    // hidden the window itself.
+    wp.flags = RequestFlags(w, wp.hwndInsertAfter, wp.flags);
   }
   flags = wp.flags;
   RECT oldRect = w->rect, oldClient = w->client;
